When a GRIB2 message carries the requested parameter but sits on the wrong level, the selector rejects it silently, so a missing field looks the same as an absent parameter. Setting the environment variable CORVANE_TRACE_LEVELS should report these rejections on stderr. Matching results must not change.

The last statement of `matches()` folds two different failures into one `false`. If `found` is false, the message holds another parameter, which is uninteresting. If `found` is true and `level_.passes(...)` is false, the file does have the quantity, but its first fixed surface was refused. Callers run `matches()` over messages and simply move on when it fails, so the surface type and value that explain the refusal are lost at this point.

I split the two conditions. A missing triple returns `false` at once, so the level test still runs only after a triple has matched, as it does under `&&`. The level result goes into `level_ok`, and a refusal can then be reported with the triple, the message's surface type and value, and the contents of `level_`. Reporting both failures would bury the useful lines, because most messages in a file probably carry other parameters. Even level refusals are ordinary when a file holds one parameter on many levels, so the output has to be opt-in. An environment variable does that without touching the signature of `matches()` or any caller.

Take a temperature selector for 850 hPa and a message with the triple (0, 0, 0), surface type 100 and value 50000. The level test presumably refuses it, since 50000 Pa is 500 hPa. Today the result is `false` and nothing else. With CORVANE_TRACE_LEVELS set, the result is still `false`, but stderr also shows surface type 100, value 50000 and the wanted value 850. The message value is printed as stored, so the pascals against hectopascals difference needs a comment. The kind is printed as its number in `LevelTest::Kind`, which avoids a second list of names to keep in step with the enumeration.

The variable is read once, on the first call that gets past the triple check, so setting it later in the same process has no effect. Any value enables the output, even an empty one. A test should pin down that an accepted message prints nothing, that a level refusal prints one line when the variable is set, and that the returned values are the same either way. Because of the single read, the set and unset cases need separate processes.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvane_io {
 namespace {
@@ -287,7 +289,21 @@
       break;
     }
   }
-  return found && level_.passes(message.product.first_surface_type, message.product.first_surface_value);
+  if (!found) return false;
+  const auto& product = message.product;
+  const bool level_ok = level_.passes(product.first_surface_type, product.first_surface_value);
+  // Opt-in, since a file with many levels of one parameter is refused many times over. Read once.
+  static const bool trace = std::getenv("CORVANE_TRACE_LEVELS") != nullptr;
+  if (trace && !level_ok) {
+    // The message value is printed as stored (Pa on isobaric surfaces, where the wanted value is
+    // hPa); the kind is the position in LevelTest::Kind.
+    std::fprintf(stderr,
+                 "GRIB level rejected: parameter (%d, %d, %d), surface type %d, value %.10g; "
+                 "wanted kind %d, code %d, value %d\n",
+                 own.discipline, own.category, own.number, product.first_surface_type,
+                 product.first_surface_value, static_cast<int>(level_.kind), level_.code, level_.value);
+  }
+  return level_ok;
 }
 
 }  // namespace corvane_io
